When a help request goes wrong, the help window gives no explanation in the log. A keyword that the help does not know quietly becomes the contents page. A link or keyword that names a section its page lacks leaves the reader at the wrong place. A page that comes up empty gets no remark from our own code either. Please have these three cases leave a warning that names the keyword or address concerned, and make it possible to trace which pages are shown when that is wanted. What the reader sees should stay as it is.

HelpKeywordUrl looks through the keyword table and, when nothing matches, ends with a plain return of HelpContentsUrl(). That is a sensible result for the reader, but it hides a mistake by the caller. A window that passes a misspelt topic gets the contents page, which looks the same as a deliberate request for the contents. The function is the last place that still holds the unmatched keyword, so the warning belongs there and not in anything that only receives the URL.

The second silent case is in the sourceChanged handler of SectionBrowser. It calls LeaveRoomBelow() and then, if the URL has a fragment, scrollToAnchor(url.fragment()). That call returns nothing, so the handler cannot tell whether the anchor exists. If a heading in a help page is renamed while a keyword entry or a link keeps the former name, the scroll simply finds no target. I therefore have to ask the document itself whether the name is defined.

I do this with a walk over the text blocks, looking at the anchorNames() of each block's character format and of each fragment inside the block. Both are needed because a name can sit on the block or on a run of text within it. Comparing the scroll bar before and after the scroll would be shorter, but it gives wrong answers: a valid section that is already at the top moves nothing. The comparison of names is exact, so a difference in case counts as a missing section. I expect scrollToAnchor to treat names the same way, and that is worth confirming in a test.

An empty document needs its own message. Without that distinction, a page that fails to load would be reported as lacking a section, which sends the maintainer to the wrong place. So I check document()->isEmpty() first, report the page, and stop there. QTextBrowser probably prints its own complaint about a document it cannot load, but that message does not come under our category, and a page that loads with no text deserves the same attention. A URL whose fragment is present but empty names no section, so it must not produce a warning.

The checks run from the sourceChanged handler and not from the viewer's public calls, because the handler also sees links followed inside the help and moves through the history. The same handler is the natural place for a debug line with the URL being shown. I put all of this in one logging category, app.help, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the page trace stays quiet until someone enables app.help.debug through Qt's logging rules.

Two inputs show the difference. HelpKeywordUrl(u"No Such Window"_s) returns HelpContentsUrl() today and says nothing; afterwards it returns the same URL and logs the unknown keyword "No Such Window". For a page with text that defines only the section "totals", a URL ending in #total runs the scroll today and leaves no trace. Afterwards the scroll runs just the same, and a warning follows with the whole URL. With #totals the name is found, and no warning appears.

The results stay the same for callers, since the fallback return and the scroll are untouched and the reporting only reads the document. The existing test that expects the contents for "No Such Window" still gets that value, although it now also produces a warning. A run that makes Qt warnings fatal would stop at that point, so such a setup would have to expect the message. The walk over the blocks costs a little on each navigation to a section, but it happens once per page change and stops at the first match, so I see no reason to keep an index of names.

A test should install a message handler and pin down four things: an unknown keyword logs one warning containing that keyword, a known one logs none, a missing section logs the URL, and an empty page gets the page message without the section message as well. It is also useful to open the help at each known keyword and require that no app.help warning appears, because that would catch a keyword table and help pages that have drifted apart.

@@ -8,8 +8,11 @@
  */
 #include "app/THelpViewer.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
 #include <QToolButton>
@@ -20,6 +23,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Requests the help cannot answer are logged here as warnings. The trace of the pages shown is
+// off until the logging rules turn on "app.help.debug".
+Q_LOGGING_CATEGORY(HelpLog, "app.help", QtInfoMsg)
 
 // Pairs a keyword, matched without regard to case, with the help URL it opens.
 struct Keyword {
@@ -64,6 +71,8 @@
       // The anchor is scrolled to only after the room is added, since a section near the end can
       // reach the top only then.
       if (url.hasFragment()) scrollToAnchor(url.fragment());
+      qCDebug(HelpLog) << "showing" << url;
+      ReportMissing(url);
     });
   }
 
@@ -76,6 +85,30 @@
   }
 
  private:
+  // Logs a page that came up empty, or else a section that its page does not define. Scrolling to
+  // an unknown anchor does nothing and does not say so.
+  void ReportMissing(const QUrl& url) const {
+    if (document()->isEmpty()) {
+      qCWarning(HelpLog) << "help page is missing or empty:" << url;
+      return;
+    }
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !HasSection(section)) {
+      qCWarning(HelpLog) << "help page does not define the section:" << url;
+    }
+  }
+
+  // An anchor name can sit on a whole block or on a run of text inside it.
+  bool HasSection(const QString& name) const {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.charFormat().anchorNames().contains(name)) return true;
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+      }
+    }
+    return false;
+  }
+
   void LeaveRoomBelow() {
     QTextFrame* root = document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
@@ -108,6 +141,8 @@
       return QUrl(QString::fromUtf16(k.url));
     }
   }
+  // The contents hide the mistake from the reader, so the log names the keyword.
+  qCWarning(HelpLog) << "unknown help keyword, falling back to the contents:" << keyword;
   return HelpContentsUrl();
 }
 
